Let a program start a VIF1 or GIF transfer through the channel registers. Today MADR, QWC, TADR and CHCR can be written with HOST_WriteRegister, but setting STR on an idle channel only stores the value: no data moves, no end interrupt comes, and CHCR reads as running for good.

Such a write should run the transfer the registers describe, in normal or chain mode, and end like a library send. In chain mode, a count left in QWC goes out first. A start that cannot be modelled should be reported and leave STR clear. A transfer already active must carry on undisturbed.

HOST_WriteRegister accepts all four registers of channels 1 and 2, so a caller can set up MADR, QWC and TADR and then write CHCR. The CHCR case stores the value and looks at STR only to see whether it is missing, in which case the walk is cleared. When STR is set, nothing further happens. The register that should start the channel therefore behaves like plain memory.

Take D2_MADR = 0x20000, D2_QWC = 4 and D2_CHCR = 0x101, which is DIR plus STR in normal mode. Under the present lines the GIF receives nothing, D2_QWC still reads 4 and D2_CHCR still reads 0x101. A program that polls STR would wait forever, because no walk exists that could clear the bit. With the new lines, the same three writes build a walk with dataAddr 0x20000, qwc 4 and endAfter true, and run it before the CHCR write returns. STR should then read clear, because the walk ends along the same path as a library send.

The machinery for this already exists. Start installs a Walk, calls Continue and then delivers interrupts, and Run can already enter with haveTag set and its data preset, which is how sceDmaSendN works. So the need is for a second way to build a Walk, and a second engine beside Run would only duplicate what is there. I move the tail of Start into Begin, which marks the walk active, stores it, opens the HOST_PART_GS scope, continues the channel and delivers interrupts. Library sends keep the same sequence, and register starts share it.

I considered having the CHCR write call sceDmaSend or sceDmaSendN, but neither fits. Start rewrites CHCR, setting DIR, STR and the mode itself, whereas here the program has just written exactly the value it wants. Start also stores w.tadr into TADR, which for a normal send would replace what the program put there. Finally, neither entry point can express a chain that begins with data from MADR and QWC. StartFromRegisters leaves CHCR as written and passes its walk straight to Begin.

In chain mode with QWC at zero, the walk begins with no tag loaded and w.tadr taken from TADR, so Run reads its first tag there, just as it does for sceDmaSend. A TADR of zero or one that is not 16-byte aligned is left to Run's own tag address check. That way a bad chain is treated the same whichever way it was started, and it counts as a chain error.

A nonzero QWC in chain mode needs more thought. The console sends that data first and then consults the tag held in the upper half of CHCR, because the data is taken to belong to that tag. The model already mirrors each tag into that half, so the rule suits it. For example, MADR = 0x20000, QWC = 2, TADR = 0x30000 and CHCR = 0x10000105 name a CNT tag: two quadwords go out, and then the walk reads the tag at 0x30000. With CHCR = 0x70000105 the tag is END, so the transfer finishes after the two quadwords.

This has one consequence worth stating plainly. A plain 0x105 has a zero upper half, which is REFE, so with a nonzero QWC the transfer ends after that data and TADR is not followed. A program starting a fresh chain should have QWC at zero, and then the upper half plays no part. I prefer the console's rule to a friendlier one, because a model that quietly walks on would hide a mistake that the hardware exposes.

The question of whether a tag ends the transfer is now asked in two places, so I put the answer in TagEnds. It is true for REFE and END, and for the interrupt bit when TIE is set. Run sets endAfter from it before the switch, so the REFE and END cases no longer set the flag themselves and the separate irq test after the switch goes away. The RET case with no open CALL still sets endAfter on its own, since that depends on the walk's depth and not on the tag word. Results for existing chains do not change. CHCR = 0x90000185 with leftover data ends after it, because the interrupt bit and TIE are both set, while 0x90000105 goes on to TADR.

Some register values ask for things the models cannot do. Mode bits other than normal and chain have no walk behind them, and a VIF1 start without DIR asks for a transfer to memory. I check DIR for VIF1 alone, because the GIF channel only ever reads from memory. A nonzero QWC with MADR at zero is refused as well, since HOST_Ptr turns address 0 into a null pointer and the feed would read through it. sceDmaSendN refuses the same combination.

Refused starts print a line to stderr, clear STR and raise no interrupt. I clear STR because nothing will run, and a register that claims otherwise is the very fault being fixed. I do not mark the channel broken either: no transfer began, so the program can correct the registers and write CHCR again without a reset. Nor do I count these in HOST_DmaErrors, which is documented as a count of chain errors.

Writing STR while a transfer is active must not restart it. A GIF transfer held at path 3 is still in progress, and a broken one is meant to stay busy until it is cleared. In both cases the present code stores the value and leaves the walk alone, and the new code does the same by testing s_Walk[ch].active before it starts anything. A write without STR still abandons the walk, with no interrupt.

The two channels' registers are spelled out case by case in both the write and the read function. Since a start now depends on exactly those fields, I gather the address decoding in ChannelRegister, which returns the field inside s_Chan and the channel it belongs to. Writes, reads and starts then share one mapping. QWC is still cut to 16 bits on a write, and an address outside the eight falls through to the remaining switch, so unmodelled registers are treated as before.

A start from inside an interrupt handler needs no special care. Begin calls DMA_DeliverInterrupts just as Start does today, and the comment there already covers sends made by a handler: the new end waits until the running handler returns. The walk itself still runs inside the register write, so a program that polls STR right afterwards finds it clear unless the transfer is held or has failed. Existing code that writes STR to an idle channel will now see data move and an end raised, which is the point of the change.

Tests should pin the normal GIF start above, checking the quadwords that reach a sink, the cleared STR and one handler call. A chain start with QWC zero should deliver the same data as sceDmaSend on the same tags. The leftover-data case deserves a pair, one with a CNT tag and one with an END tag in CHCR, because that is where a mistake would be easiest to miss. Beyond those, I want a refused mode that leaves STR clear and HOST_DmaBusy false, and a held GIF transfer that receives another STR write and still sends its data exactly once after path 3 opens.

@@ -1,5 +1,6 @@
 // The DMA controller: channel registers, source-chain walking for the VIF1
-// and GIF channels, and the channel-end interrupts.
+// and GIF channels (started by a library send or by a CHCR write), and the
+// channel-end interrupts.
 #include "host/allocator.h"
 #include "host/dma.h"
 #include "host/machine/dma_paths.h"
@@ -14,6 +15,8 @@
 const int kChannels = 10;
 // A chain that has not ended after this many tags is taken as a loop.
 const unsigned kMaxTags = 1u << 22;
+// The mode field of CHCR: 0 is normal mode, DMA_CHCR_CHAIN chain mode.
+const u32 kModeBits = 0x0C;
 
 enum WalkResult
 {
@@ -26,7 +29,7 @@
 // from where it stopped.
 struct Walk
 {
-    // True from Start until the transfer ends or is reset; held and broken transfers count as
+    // True from Begin until the transfer ends or is reset; held and broken transfers count as
     // active too.
     bool     active = false;
     bool     broken = false; // stopped on an error: busy until reset
@@ -73,6 +76,30 @@
     return (int)(chan - s_Chan);
 }
 
+// The VIF1 or GIF channel register at ADDRESS, with its channel in CH; null for any other address.
+u32* ChannelRegister(u32 address, int& ch)
+{
+    ch               = address < D2_CHCR ? SCE_DMA_VIF1 : SCE_DMA_GIF;
+    sceDmaChan& chan = s_Chan[ch];
+    switch (address)
+    {
+    case D1_CHCR:
+    case D2_CHCR:
+        return &chan.chcr;
+    case D1_MADR:
+    case D2_MADR:
+        return &chan.madr;
+    case D1_QWC:
+    case D2_QWC:
+        return &chan.qwc;
+    case D1_TADR:
+    case D2_TADR:
+        return &chan.tadr;
+    default:
+        return nullptr;
+    }
+}
+
 void ChainError(int ch, const char* what, u32 where)
 {
     ++s_Errors;
@@ -129,9 +156,17 @@
     RaiseInterrupt(ch);
 }
 
+// Whether a tag with first word TAG ends the transfer once its data has gone. Its interrupt bit
+// counts only with TIE set in the channel. A RET can end it too, but that depends on the walk.
+bool TagEnds(u32 tag, bool tie)
+{
+    u32 id = (tag >> 24) & 0x70;
+    return id == DMA_TAG_REFE || id == DMA_TAG_END || (tie && (tag >> 31) != 0);
+}
+
 // Each pass loads a tag, unless one is already loaded, and then sends its data. haveTag is what
-// lets sceDmaSendN enter with its data preset and a held transfer resume without reading or
-// sending its tag twice.
+// lets sceDmaSendN and a register start enter with their data preset, and a held transfer resume
+// without reading or sending its tag twice.
 WalkResult Run(int ch)
 {
     Walk& w    = s_Walk[ch];
@@ -159,18 +194,16 @@
             // address.
             u32        qwc   = t[0] & 0xFFFF;
             u32        id    = (t[0] >> 28) & 7;
-            bool       irq   = (t[0] >> 31) != 0;
             u32        adr   = t[1];
             // The address just past the inline data: a tag at 0x1000 with 2 quadwords gives
             // 0x1030.
             u32        after = w.tadr + 16 + qwc * 16;
             w.qwc            = qwc;
-            w.endAfter       = false;
+            w.endAfter       = TagEnds(t[0], tie);
             switch (id)
             {
             case 0: // REFE
                 w.dataAddr = adr;
-                w.endAfter = true;
                 break;
             case 1: // CNT
                 w.dataAddr = w.tadr + 16;
@@ -209,13 +242,8 @@
                 break;
             default: // END
                 w.dataAddr = w.tadr + 16;
-                w.endAfter = true;
                 break;
             }
-            // The tag's interrupt bit counts only with TIE set in the channel; its data is still
-            // sent before the walk ends.
-            if (irq && tie)
-                w.endAfter = true;
             if (qwc && w.dataAddr == 0)
             {
                 ChainError(ch, "tag refers to address 0", w.tadr);
@@ -266,6 +294,18 @@
     }
 }
 
+// Makes W the walk of the idle channel CH and runs it as far as it can go.
+void Begin(int ch, Walk w)
+{
+    w.active   = true;
+    s_Walk[ch] = w;
+    HostFramePartScope gs(HOST_PART_GS);
+    Continue(ch);
+    // Handlers therefore run before the send or register write returns, except when that itself
+    // comes from a handler.
+    DMA_DeliverInterrupts();
+}
+
 // Runs the transfer as far as it can go before returning. 0 means it was accepted: it may have
 // finished, be held, or have stopped on an error.
 int Start(sceDmaChan* chan, Walk w)
@@ -283,18 +323,49 @@
         std::fprintf(stderr, "DMA channel %d: no device model; send ignored\n", ch);
         return -1;
     }
-    w.active   = true;
-    s_Walk[ch] = w;
-    // Bits 0x0C are the mode, cleared so that an earlier send's mode does not linger. TTE and TIE
-    // keep what the program wrote, and Run reads them from here.
-    chan->chcr = (chan->chcr & ~0x0C) | DMA_CHCR_DIR | DMA_CHCR_STR | (w.chain ? DMA_CHCR_CHAIN : 0);
+    // The mode is cleared so that an earlier send's mode does not linger. TTE and TIE keep what
+    // the program wrote, and Run reads them from here.
+    chan->chcr = (chan->chcr & ~kModeBits) | DMA_CHCR_DIR | DMA_CHCR_STR | (w.chain ? DMA_CHCR_CHAIN : 0);
     chan->tadr = w.tadr;
-    HostFramePartScope gs(HOST_PART_GS);
-    Continue(ch);
-    // Handlers therefore run before the send returns, except when the send itself comes from a
-    // handler.
-    DMA_DeliverInterrupts();
+    Begin(ch, w);
     return 0;
+}
+
+// Starts the transfer that the registers of the idle channel CH describe, CHCR having just been
+// written with STR. One that the models cannot carry out is reported and leaves STR clear, so the
+// register does not show a transfer that nothing runs.
+void StartFromRegisters(int ch)
+{
+    sceDmaChan& chan    = s_Chan[ch];
+    u32         mode    = chan.chcr & kModeBits;
+    u32         qwc     = chan.qwc & 0xFFFF;
+    const char* refused = nullptr;
+    if (mode != 0 && mode != DMA_CHCR_CHAIN)
+        refused = "transfer mode not modelled";
+    else if (ch == SCE_DMA_VIF1 && !(chan.chcr & DMA_CHCR_DIR))
+        refused = "transfer to memory not modelled";
+    else if (qwc && chan.madr == 0)
+        refused = "MADR is 0";
+    if (refused)
+    {
+        std::fprintf(stderr, "DMA channel %d: %s; start ignored\n", ch, refused);
+        chan.chcr &= ~DMA_CHCR_STR;
+        return;
+    }
+    Walk w;
+    w.chain = mode == DMA_CHCR_CHAIN;
+    w.tadr  = chan.tadr;
+    // A chain with a count left in QWC sends that data first. It belongs to the tag in the upper
+    // half of CHCR, which decides whether the walk then goes on at TADR.
+    if (!w.chain || qwc)
+    {
+        w.haveTag  = true;
+        w.dataAddr = chan.madr;
+        w.qwc      = qwc;
+        w.next     = chan.tadr;
+        w.endAfter = !w.chain || TagEnds(chan.chcr, (chan.chcr & DMA_CHCR_TIE) != 0);
+    }
+    Begin(ch, w);
 }
 } // namespace
 
@@ -442,37 +513,23 @@
 
 void HOST_WriteRegister(u32 address, u32 value)
 {
-    switch (address)
-    {
-    case D1_CHCR:
-    case D2_CHCR:
-    {
-        int ch          = address == D1_CHCR ? 1 : 2;
-        s_Chan[ch].chcr = value;
+    int ch = 0;
+    if (u32* reg = ChannelRegister(address, ch))
+    {
+        // QWC is 16 bits wide.
+        *reg = reg == &s_Chan[ch].qwc ? value & 0xFFFF : value;
+        if (reg != &s_Chan[ch].chcr)
+            return;
         // Writing CHCR without STR abandons the walk, held or broken ones included, and raises no
-        // interrupt.
+        // interrupt. With STR an idle channel starts; an active one keeps its walk.
         if (!(value & DMA_CHCR_STR))
             s_Walk[ch] = Walk();
-        break;
-    }
-    case D1_MADR:
-        s_Chan[1].madr = value;
-        break;
-    case D1_QWC:
-        s_Chan[1].qwc = value & 0xFFFF;
-        break;
-    case D1_TADR:
-        s_Chan[1].tadr = value;
-        break;
-    case D2_MADR:
-        s_Chan[2].madr = value;
-        break;
-    case D2_QWC:
-        s_Chan[2].qwc = value & 0xFFFF;
-        break;
-    case D2_TADR:
-        s_Chan[2].tadr = value;
-        break;
+        else if (!s_Walk[ch].active)
+            StartFromRegisters(ch);
+        return;
+    }
+    switch (address)
+    {
     case D_CTRL:
         s_Ctrl = value;
         break;
@@ -508,24 +565,11 @@
 
 u32 HOST_ReadRegister(u32 address)
 {
+    int ch = 0;
+    if (const u32* reg = ChannelRegister(address, ch))
+        return *reg;
     switch (address)
     {
-    case D1_CHCR:
-        return s_Chan[1].chcr;
-    case D1_MADR:
-        return s_Chan[1].madr;
-    case D1_QWC:
-        return s_Chan[1].qwc;
-    case D1_TADR:
-        return s_Chan[1].tadr;
-    case D2_CHCR:
-        return s_Chan[2].chcr;
-    case D2_MADR:
-        return s_Chan[2].madr;
-    case D2_QWC:
-        return s_Chan[2].qwc;
-    case D2_TADR:
-        return s_Chan[2].tadr;
     case D_CTRL:
         return s_Ctrl;
     case D_STAT:
